When a check on a packed particle colour fails in the particle renderer tests, the message shows both colours in decimal. The reader has to convert them to find out which channel is wrong and by how much. The smoke and spark ramp loops also contain checks that do not say which life was being tried.

A failed comparison of a whole packed colour should show both values as eight hex digits and give the actual and expected value of each channel that differs. A failure inside either loop should identify its case. What passes today must still pass, and the wording of the colour message should itself be tested.

The colour checks in these tests compare a whole 32-bit colour with `EXPECT_EQ`. GoogleTest prints a `std::uint32_t` in decimal, while the expected values are written as literals such as `0x7F7F7F7Fu` or `0xFF80BF80u`. A failure therefore shows numbers that look like neither the literal in the test nor the channels the code computes.

This matters here because the comments next to these checks are about single units in a channel. Smoke cuts the fraction of its alpha, so half of the life gives 127. Sparks round their packed channels while they age, so 127.5 becomes 0x80, but at birth the same 127.5 is cut to 0x7F. A likely regression is therefore one channel being off by one, and that is hard to recognise in a ten-digit decimal number.

Take the smoke case with life 500 and suppose `AdvanceSmoke` started to round. The colour would be 0x80FFFFFF instead of 0x7FFFFFFF. The present check prints 2164260863 against 2147483647 and appends 500. The new one prints that `p.color` is 0x80FFFFFF, expected 0x7FFFFFFF, and then that alpha is 128, expected 127. The second form states the cause almost directly.

The spark ramp already makes an attempt at this, since it streams `std::hex` and the actual colour after the check. That gives only one of the two values in hex, and it leaves out the life of the case. Suppose the spark at life 500 had its channels cut. The message would show 4286562175 against 4286627712 and then ff7fbf7f. The reader would still have to look up the expected value in the table and compare the digits. With the new check the message says that red is 127, expected 128, and that blue is 127, expected 128. Green is left out because 0.75 * 255 is 191 either way.

I could repeat the `std::hex` trick at the other checks, but it would have to stream both values everywhere, and it still would not separate the channels. A custom GoogleTest printer is no option either, because the colour is a plain `std::uint32_t`, and changing how that type prints would affect counts and every other integer. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both arguments as well as their values, and it builds the whole message itself.

So I add `SameColor`, which succeeds exactly when the two values are equal. That is the same condition as the `EXPECT_EQ` it stands in for, so no check becomes looser or stricter. `EXPECT_PRED_FORMAT2` is also non-fatal, which means a colour mismatch still lets the size and position checks after it run. The arguments keep their order, actual first and expected second, and the message depends on that order.

The hex text needs some care. Smoke with a life of 1 is expected to have alpha 0, so its colour is 0x00FFFFFF. Plain `std::hex` would print that as ffffff, which loses the alpha byte. `ColorText` pads to eight digits with zeros and uses upper case, so the output can be matched by eye with the literals in the tests. It writes into its own `std::ostringstream`, so the hex flag cannot leak into the channel values, which stay in decimal. The comments in these tests reason in decimal too, as in 127.5 or 216.75.

The channel list only names channels that differ. When all four are wrong, as would happen if a flare failed to dim at all, the message has four extra lines. When one is wrong it has one. The order is alpha, red, green, blue, which is the order of the bytes in the hex text, so the list can be read from left to right along with the colour.

The other gap is the identity of the case in the two loops. In the smoke loop only the colour check streams `c.life`, and the size and position checks do not. In the spark loop the three fraction checks stream it, while the packed colour and the size do not. If the growth of sparks broke, the same size failure would appear for each of the four cases without saying which is which.

I could append `<< c.life` to the checks that lack it, but the next check someone writes could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every failure raised in that iteration, including checks added later. It prints the life together with the initial life of 1000, so the fraction that drives the colour is visible at once. The separate `<< c.life` suffixes then only repeat what the trace says, so I drop them. The values and tolerances of those checks stay as they are.

The remaining whole-colour checks are the two on flares, the white of a newborn smoke particle and the start colour of a spark. They use the same formatter. The spark's start colour gains the most of these, because 0xFFFF7F3F depends on two channels being cut, and a switch to rounding would show up as green 128 instead of 127 and blue 64 instead of 63. These checks do not run in a loop, so they need no trace.

I keep both helpers in the anonymous namespace beside `Aged` instead of moving them into shared test support. The checks that use them are here, and internal linkage means the names cannot clash with anything in another test source. If another test later needs readable packed colours, moving them is a small step. They need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

A formatter that only runs its interesting branch on failure can be wrong for a long time without anyone noticing. For that reason I test it directly, by calling it like a function and reading the `AssertionResult`. Equal colours must succeed. A pair that differs in alpha and blue must produce a message with exactly those two channels, and its actual alpha of 0 also pins the zero padding. A pair that differs everywhere must list all four channels in byte order.

The test compares the full message text, so rewording the message means updating the test. I accept that, because the wording is what this change is for, and both pieces of code sit next to each other. Nothing in the renderers is touched, and the expected colours are the ones the tests already use, so the existing tests should pass exactly as they do now.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ParticleTestSupport.h"
@@ -54,7 +57,65 @@
     return p;
 }
 
+// A packed colour as the tests write it, 0xAARRGGBB. The zeros in front are kept, so that an alpha
+// of 0 stays visible.
+std::string ColorText(std::uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Compares two packed colours for EXPECT_PRED_FORMAT2, the actual one first. EXPECT_EQ would print
+// them in decimal; this prints them in hex and then names each channel that differs with its two
+// values, where a fraction cut instead of rounded shows as a difference of 1.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    constexpr Channel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << ColorText(actual) << ", expected " << ColorText(expected)
+           << " from " << expectedText;
+    for (const Channel& channel : kChannels) {
+        const std::uint32_t have = (actual >> channel.shift) & 0xFFu;
+        const std::uint32_t want = (expected >> channel.shift) & 0xFFu;
+        if (have != want) result << "\n  " << channel.name << " is " << have << ", expected " << want;
+    }
+    return result;
+}
+
 }  // namespace
+
+// The message is only built when a colour check fails, so it is checked here by itself.
+TEST(ParticleColorMessageTest, NamesTheChannelsThatDiffer)
+{
+    EXPECT_TRUE(SameColor("p.color", "want", 0x7F7F7F7Fu, 0x7F7F7F7Fu));
+
+    // Red and green agree and are left out.
+    const ::testing::AssertionResult two = SameColor("p.color", "want", 0x0080BF7Fu, 0xFF80BF80u);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "p.color is 0x0080BF7F, expected 0xFF80BF80 from want\n"
+                 "  alpha is 0, expected 255\n"
+                 "  blue is 127, expected 128");
+
+    // All four, in the order of their bytes.
+    const ::testing::AssertionResult four = SameColor("p.color", "want", 0x01020304u, 0x05060708u);
+    ASSERT_FALSE(four);
+    EXPECT_STREQ(four.message(),
+                 "p.color is 0x01020304, expected 0x05060708 from want\n"
+                 "  alpha is 1, expected 5\n"
+                 "  red is 2, expected 6\n"
+                 "  green is 3, expected 7\n"
+                 "  blue is 4, expected 8");
+}
 
 TEST(ParticleRandomTest, CoversZeroToOneUniformly)
 {
@@ -118,13 +179,15 @@
         std::uint32_t alpha;
     } cases[] = {{1000.0f, 255}, {500.0f, 127}, {1.0f, 0}, {999.0f, 254}};
     for (const Case& c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "smoke with life " << c.life << " of 1000");
         PointSpriteParticle p = Aged(c.life, 1000.0f);
         p.size = 1.0f;
         p.velocity = {0.01f, 0.0f, 0.0f};
         SmokeRenderer::AdvanceSmoke(p, 100.0f);
         // Alpha is 255 * life / initialLife with the fraction cut off: 500 of 1000 gives 127.5 and
         // so 127, 999 gives 254.7 and so 254. The colour bits stay white.
-        EXPECT_EQ(p.color, (c.alpha << 24) | 0x00FFFFFFu) << c.life;
+        EXPECT_PRED_FORMAT2(SameColor, p.color, (c.alpha << 24) | 0x00FFFFFFu);
         EXPECT_FLOAT_EQ(p.size, 1.1f);  // 0.001 per ms whatever the emitter asked for
         EXPECT_FLOAT_EQ(p.position.x, 1.0f);
     }
@@ -137,11 +200,11 @@
     FlareRenderer::AdvanceFlare(p, 50.0f);
     // Half of the life is left, so all four channels, alpha included, are 127.5 cut to 127 (0x7F).
     // The size grows by the particle's own rate times the time: 0.002 * 50 = 0.1.
-    EXPECT_EQ(p.color, 0x7F7F7F7Fu);
+    EXPECT_PRED_FORMAT2(SameColor, p.color, 0x7F7F7F7Fu);
     EXPECT_FLOAT_EQ(p.size, 0.1f);
     p = Aged(1000.0f, 1000.0f);
     FlareRenderer::AdvanceFlare(p, 0.0f);
-    EXPECT_EQ(p.color, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, p.color, 0xFFFFFFFFu);
 }
 
 TEST(ParticleAdvanceTest, SparksRunThroughTheirColourRamp)
@@ -160,17 +223,18 @@
     // 0.3 on red equals the age, green is 1 - age / 2 and blue is 1 - age, so age 0.5 gives 0.5,
     // 0.75 and 0.5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spark with life " << c.life << " of 1000");
         SparkParticle s;
         s.sprite = Aged(c.life, 1000.0f);
         s.sprite.size = 3.0f;
         s.sprite.sizeRate = 0.5f;
         SparkRenderer::AdvanceSpark(s, 40.0f);
-        EXPECT_NEAR(s.red, c.red, 1e-5f) << c.life;
-        EXPECT_NEAR(s.green, c.green, 1e-5f) << c.life;
-        EXPECT_NEAR(s.blue, c.blue, 1e-5f) << c.life;
+        EXPECT_NEAR(s.red, c.red, 1e-5f);
+        EXPECT_NEAR(s.green, c.green, 1e-5f);
+        EXPECT_NEAR(s.blue, c.blue, 1e-5f);
         // The packed channels are rounded here, not cut: 0.5 * 255 = 127.5 becomes 0x80, and 0.85
         // * 255 = 216.75 becomes 0xD9.
-        EXPECT_EQ(s.sprite.color, c.color) << std::hex << s.sprite.color;
+        EXPECT_PRED_FORMAT2(SameColor, s.sprite.color, c.color);
         EXPECT_FLOAT_EQ(s.sprite.size, 3.5f);  // once per update, not per ms
     }
 }
@@ -190,7 +254,7 @@
     // Born at the emitter with its own speed only (the emitter's velocity is not added).
     EXPECT_EQ(p.position, params.position);
     EXPECT_EQ(p.velocity, Vector3(0.0f, 0.0f, 0.01f));
-    EXPECT_EQ(p.color, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, p.color, 0xFFFFFFFFu);
     EXPECT_EQ(p.life, 1000.0f);
     EXPECT_EQ(p.initialLife, 1000.0f);
     EXPECT_EQ(p.size, 2.0f);
@@ -260,7 +324,7 @@
     const SparkParticle& s = spark.Particles()[0];
     // At birth the channels are cut, unlike in AdvanceSpark: 0.5 * 255 = 127.5 gives 0x7F and 0.25
     // * 255 = 63.75 gives 0x3F.
-    EXPECT_EQ(s.sprite.color, 0xFFFF7F3Fu);
+    EXPECT_PRED_FORMAT2(SameColor, s.sprite.color, 0xFFFF7F3Fu);
     EXPECT_EQ(s.red, 1.0f);
     EXPECT_EQ(s.blue, 0.25f);
     EXPECT_EQ(s.sprite.velocity, Vector3(0.0f, 0.0f, 0.02f));
